A body or replacement range that does not fit its text is a fault in the program, but it is not always reported as one. During preparation, a body with such a range produces an ordinary notice when it is also protected or in an unsupported language. During composition, a broken range that also overlaps its neighbour comes back as a provider error and blames the replies. Please make a broken range surface as the program's own fault in both situations, so that nobody looks for it in a directive or a provider. Results for sound ranges must stay as they are.

Both halves of the protocol already know what a broken range is: the start lies past the end, the end lies past the source, or one of the two ends falls inside a character. The preparation answers with an `Invariant` failure and the composition throws `std::logic_error`. The definitions agree and so does the intent. What goes wrong is the order of the tests, because in both functions another verdict can be reached before the range is looked at.

In `collect_embedded_regions` the range test stands after the protected test and the `EmbeddedLanguage::Unsupported` test, and each of those ends in `continue`. Take a 10-byte ASCII source and a body at 4..12 whose language is unsupported. If it is not protected, today it gives a notice about an alternate or dynamic language, and the preparation goes on as if the body were sound. With the range tested first, the same body gives the `Invariant` failure "embedded body is not valid UTF-8 source" with the range 4..12. The protected case has the same flaw, and there the overlap question is even asked with offsets that mean nothing.

In `compose_embedded_replacements` the neighbour comparison runs before the range loop. Take the source "abcdefghij" with replacements at 2..14 and 5..7. After sorting, 14 is greater than 5, so the present code returns a provider error saying that the replacement ranges overlap. The real fault is that 14 lies outside a 10-byte text. With the range loop first, 5..7 passes, 2..14 does not, and the function throws with "embedded replacement range 2..14 is not on the characters of a 10-byte plan source". The comment on that loop already says that such a range means a broken plan and not a bad reply, so the new order makes the code keep that promise.

I could leave the preparation's test where it is and repeat it inside the protected and unsupported branches, but that only multiplies the places where it can be forgotten. Testing once, before any notice is chosen, is simpler, and the later `substr` is still covered. The condition is the same in both functions, so I want it in one small local helper, `is_character_range`, written positively. It keeps the present evaluation order: the comparisons come before the two `is_char_boundary` calls, so those calls receive only offsets within the text.

The two functions should keep their different ways of failing. The preparation returns a `FormatError`, while the composition throws, and code around them probably depends on that difference. Turning the overlap error into an exception as well is tempting, since the ranges come from the plan. However, an overlap between two sound ranges is a separate outcome with its own message, and changing it goes beyond this problem.

In the composition I keep the sort first and still walk the sorted list from the back. When several ranges are broken, the exception therefore names the same one as today whenever today's code gets as far as that loop. The reservation in `grown` is summed in the same loop and is simply unused if an overlap is found afterwards. Touching ranges such as 3..5 and 5..9 still pass, because the neighbour comparison itself does not change. The output string is created only after both checks, so the remark that nothing has been written by then also holds.

Two comments need attention. The one on the protected test says that it comes first, which will be true only among the notices. The one on the range test speaks only of preceding the `substr`, and it should now also explain why the test precedes the notices. For sound ranges, a protected body in an unsupported language still gets the suppression notice alone.

Tests should pin the 4..12 body twice, once as unsupported and once under a protected range that it overlaps, and expect `Invariant` with that range both times. For the composition, 2..14 with 5..7 should throw, and so should an inverted pair such as 4..6 with 5..3, which is also taken for an overlap today. A sound overlap, 3..6 with 5..9 in a 10-byte text, should still return the provider error, so that the new order does not swallow it.

@@ -45,6 +45,13 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// Whether start..end is a range of `source` with both ends between characters.
+bool is_character_range(std::string_view source, uint64_t start, uint64_t end) {
+  // The comparisons come first, so the boundary tests only get offsets within the text.
+  return start <= end && end <= source.size() && is_char_boundary(source, start) &&
+         is_char_boundary(source, end);
 }
 
 std::string with_value(std::string_view head, std::string_view value) {
@@ -111,8 +118,14 @@
     id.push_back('-');
     id.append(std::to_string(i));
 
-    // Comes first, so a protected body gets this notice and no other, even when its language is
-    // unsupported too.
+    // Precedes every notice, so a bad range is not passed off as a body that was merely skipped,
+    // and the substr below, which relies on it. Unlike the other outcomes, which skip one body, a
+    // bad range fails the whole preparation.
+    if (!is_character_range(source, b.start, b.end))
+      return Err{failure(FormatErrorKind::Invariant, "embedded body is not valid UTF-8 source",
+                         Range{b.start, b.end})};
+    // The first of the notices, so a protected body gets this one and no other, even when its
+    // language is unsupported too.
     if (protected_index.overlaps(b.start, b.end)) {
       plan.notices.push_back(make_embedded_notice(
           kNoticeSuppressed, "embedded body is protected by a formatter directive", id, b.language));
@@ -124,12 +137,6 @@
                                                   id, EmbeddedLanguage::Unsupported));
       continue;
     }
-    // Must precede the substr below. Unlike the other outcomes, which skip one body, a bad range
-    // fails the whole preparation.
-    if (b.start > b.end || b.end > source.size() || !is_char_boundary(source, b.start) ||
-        !is_char_boundary(source, b.end))
-      return Err{failure(FormatErrorKind::Invariant, "embedded body is not valid UTF-8 source",
-                         Range{b.start, b.end})};
     std::string_view text = source.substr(b.start, b.end - b.start);
     const bool css = b.language == EmbeddedLanguage::Css;
     // The raw bytes are searched as well as the flag, so an opener inside a script string or
@@ -355,19 +362,15 @@
                    [](const EmbeddedReplacement& a, const EmbeddedReplacement& b) {
                      return a.start < b.start;
                    });
-  // After sorting, comparing neighbours is enough. Ranges may touch: 3..5 and 5..9 pass, 3..6 and
-  // 5..9 do not.
-  for (size_t k = 1; k < replacements.size(); ++k)
-    if (replacements[k - 1].end > replacements[k].start)
-      return Err{provider_invalid("embedded replacement ranges overlap")};
   // Plans come only from the preparation and never change, so their ranges
   // lie on the characters of their own text.
   size_t grown = source.size();
   // A range outside the source or inside a character means a broken plan, not a bad reply, so it
-  // throws instead of returning an error. Nothing has been written by then.
+  // throws instead of returning an error. This precedes the overlap check, which would blame the
+  // replies for a broken range that also reaches into its neighbour. Nothing has been written by
+  // then.
   for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-    if (it->start > it->end || it->end > source.size() || !is_char_boundary(source, it->start) ||
-        !is_char_boundary(source, it->end))
+    if (!is_character_range(source, it->start, it->end))
       throw std::logic_error("embedded replacement range " + std::to_string(it->start) + ".." +
                              std::to_string(it->end) + " is not on the characters of a " +
                              std::to_string(source.size()) + "-byte plan source");
@@ -375,6 +378,11 @@
     // result.
     grown += it->text.size();
   }
+  // After sorting, comparing neighbours is enough. Ranges may touch: 3..5 and 5..9 pass, 3..6 and
+  // 5..9 do not.
+  for (size_t k = 1; k < replacements.size(); ++k)
+    if (replacements[k - 1].end > replacements[k].start)
+      return Err{provider_invalid("embedded replacement ranges overlap")};
   // One forward sweep gives the same text as replacing from the last range
   // back, without moving the tail once per replacement.
   std::string out;
